The close tests step the clock 10 s at once, so a hidden main window released far too early would still pass. They also never bring the window back while its release is pending, where a wrong release would take it away from the user. Pin down that the window survives until the delay ends, and that a reopened one stays until it is closed again.

After the close, AnswersTheCloseAsTheSituationNeeds moves the manual clock by 10 s in a single step and then compares main_window_built() with released_after_2s. That tells me whether a release happens at some point within 10 s, but not when. The delay is declared as k_idle_release_delay, which is 2000 ms. A release timer of 1 ms or of 9 s would satisfy the present check just as well as the right one. The early side matters more, because a window released too soon has to be rebuilt when the user comes straight back to it.

The second gap is the situation this delay exists for: the user closes to the tray and changes their mind before the timer fires. The timer is then still pending while the window is visible. release_main_window_if_hidden promises to release the window only when it is built and not visible, so the window should stay. A regression that dropped this visibility condition would pass the close table, since its windows are not shown again after the close.

For the first gap I split the clock movement in the parameterised test. It advances to k_idle_release_delay - 1ms, so to 1999 ms, and expects the window to be built in every case, because even the case that ends in a release must not have reached it yet. The existing 10 s step and its comparison follow unchanged, with the clock ending at 11999 ms. For ToTrayWithHost the present lines look only at 10 s and find the window gone; the new lines find it built at 1999 ms and gone at the end. I use the constant rather than a literal so that the test follows the delay if it is retuned. I do not check the exact 2000 ms instant, because whether a manual timer fires at its deadline or just after it is not this test's concern.

The reopening needs its own test, because another column in CloseCase would be false for almost every row and would complicate the shared body. The test sets close-to-tray explicitly, closes the window, advances 1000 ms, shows it again and then advances 10 s. The timer from the first close falls due at 2000 ms, when the window is visible. I expect the same QQuickWindow, still visible, and main_builds equal to 1. The build count matters because a window that was released and silently rebuilt could otherwise look like one that was kept.

The test then closes the window once more and expects it to be gone after another 10 s. Without that step, a close handling that gave up on releasing after a reopening would go unnoticed, and the program would keep a hidden window in the tray. The QQuickWindow pointer may dangle after that last advance, so the final check asks only main_window_built(). The fixture already offers the manual timers, the build counter and the builders, so no helper is needed.

@@ -129,6 +129,9 @@
     } else {
         EXPECT_FALSE(window->isVisible());
     }
+    // One step short of the delay no case has released its window, not even the one that will.
+    timers.timers.advance(k_idle_release_delay - 1ms);
+    EXPECT_TRUE(main_window_built());
     // The pointer may dangle once this advance has released the window, so only the fixture is
     // asked afterwards.
     timers.timers.advance(10s);
@@ -148,6 +151,33 @@
                       CloseCase{"HiddenStartWithoutHostOnlyHides", true, false, true, false, false, false},
                       CloseCase{"HiddenStartStillWithoutHostMinimises", true, false, false, false, true, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The timer of the first close is still pending when the window comes back, and must not take
+// it away from the user.
+TEST_F(WindowBuildersTest, AWindowReopenedBeforeItsReleaseStaysUntilClosedAgain) {
+    register_builders();
+    show_main_window();
+    QQuickWindow* window = main_qwindow();
+    ASSERT_NE(window, nullptr);
+    with_main_window([&](MainWindow& w) { w.state().settings().set_close_to_tray(true); });
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    timers.timers.advance(k_idle_release_delay / 2);
+    show_main_window();
+    timers.timers.advance(10s);
+    ASSERT_TRUE(main_window_built());
+    // The same window, not one released and built anew.
+    EXPECT_EQ(main_qwindow(), window);
+    EXPECT_EQ(main_builds, 1);
+    EXPECT_TRUE(window->isVisible());
+
+    // The reopening spares the window once; the next close starts a release of its own. The
+    // pointer may dangle after the advance.
+    window->close();
+    timers.timers.advance(10s);
+    EXPECT_FALSE(main_window_built());
+}
 
 TEST_F(WindowBuildersTest, ACloseHandlingInstalledAgainReplacesTheEarlierOne) {
     register_builders();
